max_bond_dimension evaluates every bond of the chain and every charge block on it, although many of them are equivalent under reversing the chain, swapping the spins or trading electrons for holes. For long chains near half filling, this repeats a lot of big-integer multiplication. Work that these symmetries make redundant should no longer be done, and the returned value must stay exactly the same for all valid arguments. Progress should still be reported for the work actually done, so an interrupt hook may run less often in total.

The function visits each cut from left_sites = 1 to n_sites - 1. On each cut it builds two rows of binomials up to n_max and then loops over all pairs of left_up and left_down. Every pair costs two BigUint products and a comparison, so nearly all the time goes into that inner body. Much of it is spent on values that have already been computed in another order.

Three symmetries account for the repetition. Reversing the chain swaps left_dim and right_dim in every block, and num::min does not care about the order, so the cuts after left_sites and after n_sites - left_sites have equal rank. Counting the holes of one spin instead of its electrons uses binom(s, k) = binom(s, s - k) on both sides of the cut, so n_up can become n_sites - n_up without changing the rank, and the same holds for n_down independently. Finally, when the two counts are equal, the block (left_up, left_down) has the same dimensions as (left_down, left_up).

I apply the hole mapping first, right after the argument check, so that invalid charges still throw as they do now. It shortens the binomial rows for a spin that is more than half filled. It also makes the counts equal in sectors such as n_up = n_sites - n_down, where the spin symmetry would otherwise not apply. The loop then stops at n_sites / 2, which includes the middle cut of an even chain. With equal counts, left_down runs only up to left_up, and each off-diagonal block is added twice.

Together, the first two steps simplify the block ranges. Once both counts are at most n_sites / 2 and left_sites is at most n_sites / 2, right_sites is never smaller than either count. The lower limits n_up - right_sites and n_down - right_sites are therefore always clamped to zero, so up_lo and down_lo have no purpose any more. I prefer dropping them, with a comment that gives the reason, to keeping branches that can never be taken. Evaluating only the middle cut would be cheaper still, but it needs a proof that the rank peaks there for every filling, and nothing in this code provides one. The symmetries are exact identities, so I stay with them.

Take n_sites = 4, n_up = 3, n_down = 1. Today the three cuts have ranks 4, 6 and 4, from four blocks each, and the result is 6. With the symmetries the counts become 1 and 1, and only the cuts after one and two sites remain. The first gives 1 + 2·1 + 1 = 4. The second has diagonal blocks of 1 and 1 and an off-diagonal block of 2 that counts twice, which gives 6. The result is again 6, from six evaluated blocks instead of twelve.

The small cases hold as well. For a single site n_sites / 2 is 0, the loop does not run, and max_rank keeps its initial 1. For three sites only the cut after one site is visited, and it stands for the cut after two. An empty or completely filled spin maps to a count of 0, which leaves one left count for that spin with dimension 1 on both sides. The rows never get longer than before, so the memory estimate that the caller checks beforehand remains a safe upper limit.

Progress is still reported once per cut and once per evaluated block, so a hook keeps its frequency relative to the real work, but it runs fewer times in total for the same arguments. That suits the caller that passes signal_interrupt(), since only the response time matters there. A test should compare the result with a plain sum over all cuts and blocks for every n_up and n_down on short chains, with both even and odd n_sites. It should also pin that (n_up, n_down), (n_down, n_up) and (n_sites - n_up, n_down) agree.

@@ -22,33 +22,51 @@
 // electron counts of each spin, of the smaller of the left and right block dimensions, and the
 // largest rank over all cuts is returned. For example, with n_sites = 2 and n_up = n_down = 1, the
 // single cut has four blocks, each of dimension 1 on both sides, which gives 4.
+//
+// Three symmetries leave the result unchanged and spare most of the products:
+// - Reversing the chain swaps the left and right block dimensions, so the cuts after left_sites and
+//   after n_sites - left_sites sites have the same rank, and half of the cuts are enough.
+// - binom(s, k) = binom(s, s - k) on both sides of a cut, so the holes of a spin can be counted
+//   instead of its electrons.
+// - With as many up as down electrons, the blocks (left_up, left_down) and (left_down, left_up)
+//   have the same dimensions, so one of the two is enough.
 BigUint max_bond_dimension(std::uint32_t n_sites, std::uint32_t n_up, std::uint32_t n_down, Interrupt interrupt) {
     if (n_sites < 1 || n_up > n_sites || n_down > n_sites) {
         throw std::invalid_argument("charge outside the chain's Hilbert space");
     }
+    // Count holes for a spin that is more than half filled: from here on both counts are at most
+    // n_sites / 2, which also keeps the binomial rows short.
+    n_up = std::min(n_up, n_sites - n_up);
+    n_down = std::min(n_down, n_sites - n_down);
+    const bool equal_counts = n_up == n_down;
     const std::uint32_t n_max = std::max(n_up, n_down);
     // Starting at 1 gives the result for a single site, where the loop does not run.
     BigUint max_rank(1);
-    for (std::uint32_t left_sites = 1; left_sites < n_sites; ++left_sites) {
+    // The cuts beyond the middle mirror the ones visited here.
+    for (std::uint32_t left_sites = 1; left_sites <= n_sites / 2; ++left_sites) {
         const std::uint32_t right_sites = n_sites - left_sites;
         interrupt.progress(n_sites);
         // Both rows reach n_max, so one table serves both the up and the down counts.
         const auto left_binom = num::binomial_row(left_sites, n_max);
         const auto right_binom = num::binomial_row(right_sites, n_max);
         BigUint rank;
-        // A side of s sites holds at most s electrons of one spin, so the left count lies in [n_up
-        // - right_sites, min(left_sites, n_up)], clamped at zero.
-        const std::uint32_t up_lo = n_up > right_sites ? n_up - right_sites : 0;
+        // A side of s sites holds at most s particles of one spin, which limits the left count to
+        // min(left_sites, n_up). It can be as low as zero: right_sites >= n_sites / 2 >= n_max, so
+        // the right side has room for all of them.
         const std::uint32_t up_hi = std::min(left_sites, n_up);
-        const std::uint32_t down_lo = n_down > right_sites ? n_down - right_sites : 0;
         const std::uint32_t down_hi = std::min(left_sites, n_down);
-        for (std::uint32_t left_up = up_lo; left_up <= up_hi; ++left_up) {
+        for (std::uint32_t left_up = 0; left_up <= up_hi; ++left_up) {
             const BigUint& left_up_dim = left_binom[left_up];
             const BigUint& right_up_dim = right_binom[n_up - left_up];
-            for (std::uint32_t left_down = down_lo; left_down <= down_hi; ++left_down) {
+            // With equal counts, stop at the diagonal left_down == left_up.
+            const std::uint32_t down_last = equal_counts ? left_up : down_hi;
+            for (std::uint32_t left_down = 0; left_down <= down_last; ++left_down) {
                 const BigUint left_dim = left_up_dim * left_binom[left_down];
                 const BigUint right_dim = right_up_dim * right_binom[n_down - left_down];
-                rank += num::min(left_dim, right_dim);
+                const BigUint& block_rank = num::min(left_dim, right_dim);
+                rank += block_rank;
+                // An off-diagonal block also stands for the one with the spins exchanged.
+                if (equal_counts && left_down != left_up) rank += block_rank;
                 interrupt.progress(n_sites);
             }
         }
